The list drop tests answer a drop from whether the list has any items, not from whether that drop added something. A drop that adds nothing onto a filled list would therefore be reported to the source as a copy, and no test tries one. Make the tests' answer follow the drop itself, and cover that case. Also pin down which paths the list is asked about and given, that a later drop goes after the earlier one, that successive drags are answered separately, that Shift and Ctrl still give a copy, and that sources allowing only moves or links are refused.

The fixture stands in for the main window: it gives the list one handler that says whether a drag is wanted and another that takes the drop. The second handler collects the files, stores `leftOut`, appends the files to the list and returns `!list->items().empty()`. That return value is the weak point. It describes the state of the list after the drop, while the contract of `DropTarget` is that this answer says whether anything was added.

The two readings agree only while the list starts out empty. The present test for a drop that adds nothing uses the folder `紙` with 2001 text files, which is one entry more than the look limit of 2000, so the drag is taken while it hovers. The drop then finds no wave file, the list stays empty, the handler returns false and the effect is `DROPEFFECT_NONE`. The check passes, but it cannot tell the right rule from the wrong one.

Take the same folder dropped when the list already holds `単.wav`. `dropped.files` is empty, so nothing is appended, but `list->items()` has one entry. Under the present lines the handler returns true, and the source would be told `DROPEFFECT_COPY` for a drop that copied nothing. With `!dropped.files.empty()` the handler returns false and the source gets `DROPEFFECT_NONE`, while the list still holds just `単.wav`.

I could compare the item count before and after `addItems` instead, but that reaches the same answer by a detour. The collected files already are what the drop adds, so asking them directly is shorter and does not depend on the list. The call to `addItems` takes `dropped.files` as a copy, so the vector is still intact when the return statement looks at it.

The second gap is that the handlers leave no trace of what they were given. The hover test with `メモ.txt` and `単.wav` sees only the resulting effect, so a target that passed on just the last path would still give a copy there. I want the fixture to keep the paths of each call to either handler, as UTF-8 text in call order. Then a test can compare them with `utf8At`, which also exercises the Japanese names on their way through the drag data.

Recording also lets a test state when the question is asked. `hover` sends one `DragEnter`, one `DragOver` and one `DragLeave`. The target is documented to decide when the drag comes in and to keep that answer while the drag stays, so `asked` must hold exactly one list of two paths after that hover. The second handler must not have run at all, and the list must still be empty. I do not pin how often the question is asked during a real drop, because nothing here depends on it.

Since the target keeps its answer between calls, an answer left over from an earlier drag is a plausible mistake. A short sequence on one list covers it: `単.wav` is taken, `メモ.txt` is refused, and the folder `曲` is taken again. The middle drag catches a stale yes and the last one catches a stale no. Comparing `asked` with the three path lists shows that each drag was judged by its own paths.

The copy rule needs more inputs as well. `hover` and `drop` always pass `MK_LBUTTON` and no modifier, yet in the shell Shift asks for a move and Ctrl with Shift asks for a link. I give both helpers an optional argument for the modifier keys held, with a default of 0 so that the existing calls keep their meaning. The key is also passed to `Drop`, where the button has been let go and 0 is sent today.

For that case the source allows copy, move and link together, so that the target has a real choice. With `MK_SHIFT` held and all three effects on offer, a target that honoured the key would answer with a move. The documented behaviour is always a copy, so the enter, over and drop effects are all expected to be `DROPEFFECT_COPY` for Shift, for Ctrl and for both. The handler must have received three drops in the end.

The opposite side is a source that allows no copy. Today only `DROPEFFECT_MOVE` is tried. A source that offers only a link, or a move and a link, must be refused for the same reason, so the test goes through all three combinations. Its name changes from `ASourceThatOnlyMovesIsRefused` to `ASourceThatAllowsNoCopyIsRefused`, because the old name no longer fits. Both of its effect checks stay, now made for each combination, and it also requires that the drop handler was not called.

The refused drop of `メモ.txt` gets the same extra check. An empty list is weak evidence there, because the handler would add nothing for a text file even if it were called. An empty `received` shows that the refusal stopped the drop before the handler. This relies on the target using one answer for both the hover and the drop, which is probably so given how a move-only source is already turned away.

The refused hovers also lack a folder: the lists tried are one text file, two text files and no paths at all. I add a folder `譜` to the tree that holds one text file and a wave file inside `.隠し`. Hidden entries inside a folder are passed over by the core's rules, and its few entries are far below the look limit, so the drag is refused. The other tests name the paths they drop, and `譜` lies beside `曲`, so the extra folder does not alter what they collect.

Two drops in a row are not covered either. Dropping `単.wav` and then `譜` together with `曲/CD2` should give `単.wav` followed by `曲/CD2/02 昼.WAV`, with one item left out. That order is useful because it is the order of arrival, and `曲/CD2` is itself the dropped folder here, not one found inside another. The first drop test additionally checks that the handler got all three dropped paths in order, and that the system's list has three rows, the last being `単.wav`.

The filled-list case belongs in the existing test with the large folder, because writing 2001 files a second time in a separate test only costs time. After its present checks it drops `単.wav`, expects a copy and a `leftOut` of 0, then drops `紙` again and expects `DROPEFFECT_NONE`, an unchanged list and a `leftOut` of 1. The reset to 0 in between matters, since otherwise the final 1 could be left over from the first drop. Comparing `received` with the three drops confirms that the handler really ran each time, so the refusal comes from its answer and not from the hover.

@@ -27,28 +27,36 @@
 // As many entries as a drag may look through while it hovers.
 constexpr std::size_t kLookLimit = 2000;
 
+// The paths of several drags, one list for each.
+using PathLists = std::vector<std::vector<std::string>>;
+
 // A tree of files: "曲/01.wav", "メモ.txt", ".隠し/x.wav"...; the names dropped are relative to it.
 class ListDrops : public testing::Test {
   protected:
     void SetUp() override {
         for (const char* file : {"曲/01 朝.wav", "曲/CD2/02 昼.WAV", "曲/.隠し/x.wav",
-                                 "曲/歌詞.txt", "単.wav", "メモ.txt"}) {
+                                 "曲/歌詞.txt", "譜/歌.txt", "譜/.隠し/y.wav", "単.wav",
+                                 "メモ.txt"}) {
             tree.write(file, "RIFF");
         }
         window = std::make_unique<Window>(
             WindowFrame{.name = "DropForm", .title = "Korvalen", .width = 320, .height = 360});
         list = &window->add<ListBox>(*window, std::string(names::ListBox_input),
                                      Place{8, 24, 264, 325}, true);
-        // What the main window's handlers do with a drag, by the core's rules.
+        // What the main window's handlers do with a drag, by the core's rules; the paths
+        // they are given are kept for the tests.
         list->acceptFileDrops(
-            [](const std::vector<std::string>& paths) {
+            [this](const std::vector<std::string>& paths) {
+                asked.push_back(paths);
                 return dropWouldAdd(paths, kWav, kLookLimit);
             },
             [this](const std::vector<std::string>& paths) {
+                received.push_back(paths);
                 DroppedFiles dropped = collectDroppedFiles(paths, kWav);
                 leftOut = dropped.leftOut;
                 list->addItems(dropped.files);
-                return !list->items().empty();
+                // Whether this drop added anything, whatever the list held before.
+                return !dropped.files.empty();
             });
         ASSERT_NE(list->dropTarget(), nullptr) << "the list took no drops";
     }
@@ -63,24 +71,25 @@
         DWORD enter;
         DWORD over;
     };
-    Answers hover(const std::vector<std::wstring>& paths, DWORD allowed) {
+    // held: the modifier keys down besides the mouse button.
+    Answers hover(const std::vector<std::wstring>& paths, DWORD allowed, DWORD held = 0) {
         test::DragData* data = test::DragData::make(paths);
         Answers answers{allowed, allowed};
-        list->dropTarget()->DragEnter(data, MK_LBUTTON, {10, 10}, &answers.enter);
-        list->dropTarget()->DragOver(MK_LBUTTON, {20, 20}, &answers.over);
+        list->dropTarget()->DragEnter(data, MK_LBUTTON | held, {10, 10}, &answers.enter);
+        list->dropTarget()->DragOver(MK_LBUTTON | held, {20, 20}, &answers.over);
         list->dropTarget()->DragLeave();
         data->Release();
         return answers;
     }
     // A drag of the paths dropped; the effect the source gets.
-    DWORD drop(const std::vector<std::wstring>& paths, DWORD allowed) {
+    DWORD drop(const std::vector<std::wstring>& paths, DWORD allowed, DWORD held = 0) {
         test::DragData* data = test::DragData::make(paths);
         DWORD effect = allowed;
-        list->dropTarget()->DragEnter(data, MK_LBUTTON, {10, 10}, &effect);
+        list->dropTarget()->DragEnter(data, MK_LBUTTON | held, {10, 10}, &effect);
         effect = allowed;
-        list->dropTarget()->DragOver(MK_LBUTTON, {20, 20}, &effect);
+        list->dropTarget()->DragOver(MK_LBUTTON | held, {20, 20}, &effect);
         effect = allowed;
-        list->dropTarget()->Drop(data, 0, {20, 20}, &effect);
+        list->dropTarget()->Drop(data, held, {20, 20}, &effect);
         data->Release();
         return effect;
     }
@@ -89,6 +98,9 @@
     std::unique_ptr<Window> window;
     ListBox* list = nullptr;
     std::size_t leftOut = 0;
+    // The paths of each call: whether a drag is wanted, and a drop to take.
+    PathLists asked;
+    PathLists received;
 };
 
 constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -97,11 +109,15 @@
     const Answers answers = hover({at("メモ.txt"), at("単.wav")}, kCopyOrMove);
     EXPECT_EQ(answers.enter, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(answers.over, static_cast<DWORD>(DROPEFFECT_COPY));
+    // Asked about all its paths as it comes in, not again as it moves; nothing is added yet.
+    EXPECT_EQ(asked, (PathLists{{utf8At("メモ.txt"), utf8At("単.wav")}}));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(ListDrops, ADragThatAddsNothingIsRefusedWhileItHovers) {
     for (const auto& paths : std::vector<std::vector<std::wstring>>{
-             {at("メモ.txt")}, {at("曲/歌詞.txt"), at("メモ.txt")}, {}}) {
+             {at("メモ.txt")}, {at("曲/歌詞.txt"), at("メモ.txt")}, {at("譜")}, {}}) {
         SCOPED_TRACE(testing::Message() << paths.size() << " paths");
         const Answers answers = hover(paths, kCopyOrMove);
         EXPECT_EQ(answers.enter, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -109,9 +125,34 @@
     }
 }
 
-TEST_F(ListDrops, ASourceThatOnlyMovesIsRefused) {
-    EXPECT_EQ(hover({at("単.wav")}, DROPEFFECT_MOVE).over, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(drop({at("単.wav")}, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
+TEST_F(ListDrops, EachDragGetsItsOwnAnswer) {
+    EXPECT_EQ(hover({at("単.wav")}, kCopyOrMove).over, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(hover({at("メモ.txt")}, kCopyOrMove).over, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(hover({at("曲")}, kCopyOrMove).over, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(asked, (PathLists{{utf8At("単.wav")}, {utf8At("メモ.txt")}, {utf8At("曲")}}));
+}
+
+// Shift asks the shell for a move, and Ctrl with Shift for a link; the list copies all the same.
+TEST_F(ListDrops, TheKeysHeldDoNotChangeTheCopy) {
+    constexpr DWORD anyEffect = kCopyOrMove | DROPEFFECT_LINK;
+    for (const DWORD held : std::vector<DWORD>{MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+        SCOPED_TRACE(testing::Message() << "keys " << held);
+        const Answers answers = hover({at("単.wav")}, anyEffect, held);
+        EXPECT_EQ(answers.enter, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(answers.over, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(drop({at("単.wav")}, anyEffect, held), static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(ListDrops, ASourceThatAllowsNoCopyIsRefused) {
+    for (const DWORD allowed : std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_LINK,
+                                                  DROPEFFECT_MOVE | DROPEFFECT_LINK}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        EXPECT_EQ(hover({at("単.wav")}, allowed).over, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(drop({at("単.wav")}, allowed), static_cast<DWORD>(DROPEFFECT_NONE));
+    }
+    EXPECT_TRUE(received.empty());
     test::pumpMessages();
     EXPECT_EQ(list->count(), 0);
 }
@@ -124,12 +165,24 @@
     EXPECT_EQ(list->items(),
               (std::vector<std::string>{utf8At("曲/01 朝.wav"), utf8At("曲/CD2/02 昼.WAV"),
                                         utf8At("単.wav")}));
+    EXPECT_EQ(received, (PathLists{{utf8At("メモ.txt"), utf8At("曲"), utf8At("単.wav")}}));
+    EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(0), utf8At("曲/01 朝.wav"));
+    EXPECT_EQ(list->itemText(2), utf8At("単.wav"));
+    EXPECT_EQ(leftOut, 1u);
+}
+
+TEST_F(ListDrops, ALaterDropGoesAfterTheItemsAlreadyThere) {
+    EXPECT_EQ(drop({at("単.wav")}, kCopyOrMove), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drop({at("譜"), at("曲/CD2")}, kCopyOrMove), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(list->items(),
+              (std::vector<std::string>{utf8At("単.wav"), utf8At("曲/CD2/02 昼.WAV")}));
     EXPECT_EQ(leftOut, 1u);
 }
 
 TEST_F(ListDrops, ARefusedDropAddsNothing) {
     EXPECT_EQ(drop({at("メモ.txt")}, kCopyOrMove), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(received.empty());
     test::pumpMessages();
     EXPECT_EQ(list->count(), 0);
 }
@@ -144,6 +197,14 @@
     EXPECT_EQ(drop({at("紙")}, kCopyOrMove), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(leftOut, 1u);
+
+    // Nor is it taken when the list holds a file from an earlier drop.
+    EXPECT_EQ(drop({at("単.wav")}, kCopyOrMove), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_EQ(drop({at("紙")}, kCopyOrMove), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(list->items(), (std::vector<std::string>{utf8At("単.wav")}));
+    EXPECT_EQ(leftOut, 1u);
+    EXPECT_EQ(received, (PathLists{{utf8At("紙")}, {utf8At("単.wav")}, {utf8At("紙")}}));
 }
 
 }  // namespace
